The comparison with HarfBuzz's own tool covers only one way of calling shape(): a complete text, with the common script, no language and no features. A run from the middle of a text, its surrounding context, an explicit script or language, and feature settings all go unchecked, and so does the promise that glyphs are appended to the output. A mistake in any of these would pass the tests and show up as wrong clusters or letter forms on screen. Please extend the shaping tests to cover them, and keep the present cases.

The comparison test calls shape() with 0 as the start, text.size() as the length, kCommonScript, an empty language and an empty feature list. The case table can vary only the family and the text, so most of the parameters of shape() have one value across the whole comparison. An implementation that ignored the start offset, dropped the features or never passed on the language would still satisfy it.

The header promises more than that. It says that shape() handles the bytes from start for length with the rest of the text as context, that a cluster is a byte offset in the whole text, and that the glyphs are appended to the output. Callers that split text into runs probably depend on each of these, so each deserves a check against something other than our own code.

The reference for that is already here, because hb_shape() runs HarfBuzz's command-line tool on the same font file. The tool accepts surrounding text, a script, a language and a feature list as options. I therefore extend the way we call it and do not write expected glyph numbers by hand. Fixed glyph numbers would depend on the installed version of each font, whereas the tool reads the very file that the library matched.

The main design choice is how a case describes its run. A start and a length would mirror the signature of shape(), but they force me to count UTF-8 bytes in the table, and the tool wants the surrounding strings anyway. So ShapeCase gets before and after fields next to text. The test joins the three strings for shape() and uses before.size() as the start, while the tool receives them separately.

Because before, after, script, language and features all have default values, the existing rows that name only a family and a text keep their meaning. They still shape the complete text with nothing requested. ShapeCase has to move above hb_shape(), since that function now takes the case and not just a string.

Clusters need one correction. The tool counts them from the first byte of the text it shapes, while shape() counts from the start of the whole text. hb_shape() therefore adds c.before.size() to the parsed cluster. With an empty before, the addition is zero, so the example in the comment about glyph 43 at cluster 0 holds for a run that starts its text, and the comment should say so.

Take the run "mixed" between "中文 " and " 123". At present this text can only be shaped complete, from byte 0 with a length of 16, so every expected cluster comes straight from the tool. With the new case, shape() gets start 7 and length 5, because the two Han characters take three bytes each and the space takes one. The tool reports cluster 0 for the "m", and the reference becomes 7. If shape() returned offsets relative to the run, the cluster comparison would fail at the first glyph.

Latin and Han runs say little about context, because their glyphs rarely depend on text outside the run. Arabic letters do depend on it: the letter beh takes a different form when it joins a neighbour. I add a run of one beh with another beh before it, after it, and on both sides. Today no case has anything outside the run, so lost context goes unnoticed. With these cases the tool shapes the letter as joined, and an implementation that ignored its surroundings would probably produce the isolated glyph and fail.

Arabic raises the question of direction. shape() is documented as left to right, but the tool would derive right to left from the script if nobody told it otherwise. I pass --direction=ltr for each case so that both sides answer the same question. For the existing Latin, Han and kana rows that is the direction the tool would guess anyway, so it does not alter what they check. I write beh as byte escapes, because right-to-left letters in the source would make the order of the fields hard to read.

The script and the language are passed to the tool only when a case sets them. For the remaining rows both shapers go on guessing, which is what the comment in the loop explains, and I reword it to cover the two situations. A script is a number with four ASCII letters, so script_tag() turns 0x48616E69 into "Hani" for the option. The Han row with language "ja" uses characters that have regional forms, so a CJK face can choose different glyphs for Japanese.

For features I turn kerning off, turn ligatures off, and do both at once, on a text that contains "AVATAR" and "office". A fourth case turns on palt for Japanese text, since it is normally off and tends to change both advances and offsets. That also gives the offset comparisons something other than zero to work with. For the pair, feature_list() yields "kern=0,liga=0". Whether a setting has a visible effect is up to the font, but if the tool's result changes, ours has to change in the same way.

The argument list now varies in length, and this affects lifetimes. The present array borrows pointers from named strings. If I pushed strings and took their c_str() in the same pass, growth of the vector could move short strings and leave dangling pointers. So I fill a vector of strings completely and only then build the pointer array with its closing null. The "--" still comes directly before the font path and the text, so a text that begins with a dash is not read as an option.

Appending needs its own test, because the comparison hands shape() a fresh vector for each case. The new test shapes "Hello, world" once into one vector and twice into another. The second vector must be exactly twice as long, and each half must repeat the first result in glyph, cluster and advance. An implementation that cleared the output would give the same length as one call and fail at the size check. I also require the single result to be non-empty, since 0 equals twice 0 and the test would otherwise pass without proving anything.

Finally, several rows now share the same text, so a trace that prints only c.text would not tell me which one failed. I put the run in brackets between its surroundings and add the script tag, the language and the features. What these tests should pin down is agreement with the tool for each kind of request. The existing tolerance of 1e-3 remains suitable, since the size is still 16 and only the request differs.

@@ -1,7 +1,8 @@
 /*
  * Checks shaping against an independent run of HarfBuzz's command-line tool, and the character
- * functions against fixed values. For the comparison, a face is matched by family, its text is
- * shaped in this process, and the tool is run on that face's own file. The tool's JSON is parsed
+ * functions against fixed values. For the comparison, a face is matched by family, a run of text is
+ * shaped in this process, and the tool is run on that face's own file with the same surrounding
+ * text, script, language and features. The tool's JSON is parsed
  * into design units and scaled to pixels before glyphs, clusters and positions are compared.
  */
 #include "host/text/shaping.h"
@@ -33,27 +34,70 @@
   int advance, x_offset, y_offset;
 };
 
-// HarfBuzz's own command-line shaper on the same file and face, in design units.
-std::vector<ReferenceGlyph> hb_shape(const Face& face, const std::string& text) {
+// One run to shape: `text` is the run itself, `before` and `after` are the rest of the text around
+// it. The defaults shape a whole text and ask for no script, language or feature.
+struct ShapeCase {
+  const char* family;
+  std::string text;
+  std::string before = "";
+  std::string after = "";
+  Script script = kCommonScript;
+  std::string language = "";
+  std::vector<Feature> features = {};
+};
+
+constexpr Script kLatin = 0x4C61746E;  // 'Latn'
+constexpr Script kHan = 0x48616E69;    // 'Hani'
+constexpr Feature kNoKerning{{'k', 'e', 'r', 'n'}, 0};
+constexpr Feature kNoLigatures{{'l', 'i', 'g', 'a'}, 0};
+constexpr Feature kProportionalWidths{{'p', 'a', 'l', 't'}, 1};
+
+// The four letters of a script's tag, as the tool's --script takes them.
+std::string script_tag(Script script) {
+  return {static_cast<char>(script >> 24), static_cast<char>(script >> 16), static_cast<char>(script >> 8),
+          static_cast<char>(script)};
+}
+
+// The settings as the tool's --features takes them, such as "kern=0,liga=0".
+std::string feature_list(const std::vector<Feature>& features) {
+  std::string list;
+  for (const Feature& feature : features) {
+    if (!list.empty()) list += ',';
+    list.append(feature.tag, sizeof(feature.tag));
+    list += '=' + std::to_string(feature.value);
+  }
+  return list;
+}
+
+// HarfBuzz's own command-line shaper on the same file, face and run, in design units.
+std::vector<ReferenceGlyph> hb_shape(const Face& face, const ShapeCase& c) {
   base::testing::TempDir dir;
   std::string output = (dir.path() / "shaped.json").string();
   // Only the low 16 bits pick the face within the file; FreeType's face indices use the bits above
   // them for a named instance.
   std::string face_index = "--face-index=" + std::to_string(face.index() & 0xFFFF);
   std::string path = face.bytes()->path();
-  // The array only borrows its strings, so they are named locals that outlive the spawn. The "--"
-  // keeps a text that begins with a dash from being read as an option, and the null ends the list.
-  std::vector<const char*> argv{HOST_TEXT_HB_SHAPE,
-                                "--no-glyph-names",
-                                "--utf8-clusters",
-                                "--output-format=json",
-                                face_index.c_str(),
-                                "-o",
-                                output.c_str(),
-                                "--",
-                                path.c_str(),
-                                text.c_str(),
-                                nullptr};
+  // shape() always goes left to right; left alone, the tool would take the direction from the script.
+  std::vector<std::string> arguments{HOST_TEXT_HB_SHAPE,
+                                     "--no-glyph-names",
+                                     "--utf8-clusters",
+                                     "--output-format=json",
+                                     face_index,
+                                     "--direction=ltr",
+                                     "--text-before=" + c.before,
+                                     "--text-after=" + c.after,
+                                     "-o",
+                                     output};
+  if (c.script != kCommonScript) arguments.push_back("--script=" + script_tag(c.script));
+  if (!c.language.empty()) arguments.push_back("--language=" + c.language);
+  if (!c.features.empty()) arguments.push_back("--features=" + feature_list(c.features));
+  // The "--" keeps a text that begins with a dash from being read as an option.
+  arguments.insert(arguments.end(), {"--", path, c.text});
+  // The array only borrows its strings, so it is filled once `arguments` no longer grows and moves
+  // them. The null ends the list.
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so the first argument must be a path to the tool. The checks
   // here are EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -68,22 +112,20 @@
   json << in.rdbuf();
   std::vector<ReferenceGlyph> glyphs;
   // Groups are in the tool's order: glyph, cluster, dx, dy, ax, ay. An entry with advance 1229 and
-  // no offsets, glyph 43 at cluster 0, becomes {43, 0, 1229, 0, 0}: the advance is group 5 but the
-  // third field. Entries of another form are skipped and show up as a differing glyph count.
+  // no offsets, glyph 43 at cluster 0, becomes {43, 0, 1229, 0, 0} when nothing precedes the run: the
+  // advance is group 5 but the third field. The tool counts clusters from the run's first byte and
+  // shape() from the start of the whole text, so the length of the text before is added. Entries of
+  // another form are skipped and show up as a differing glyph count.
   std::regex entry(R"(\{"g":(\d+),"cl":(\d+),"dx":(-?\d+),"dy":(-?\d+),"ax":(-?\d+),"ay":(-?\d+)\})");
   std::string body = json.str();
   for (auto it = std::sregex_iterator(body.begin(), body.end(), entry); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    glyphs.push_back({static_cast<uint32_t>(std::stoul(m[1])), static_cast<uint32_t>(std::stoul(m[2])), std::stoi(m[5]),
-                      std::stoi(m[3]), std::stoi(m[4])});
+    glyphs.push_back({static_cast<uint32_t>(std::stoul(m[1])),
+                      static_cast<uint32_t>(std::stoul(m[2]) + c.before.size()), std::stoi(m[5]), std::stoi(m[3]),
+                      std::stoi(m[4])});
   }
   return glyphs;
 }
-
-struct ShapeCase {
-  const char* family;
-  const char* text;
-};
 
 TEST(ShapingTest, MatchesHarfBuzzsOwnShaperOnTheSameFile) {
   std::unique_ptr<FontLibrary> library = FontLibrary::create().value();
@@ -92,19 +134,36 @@
       {"DejaVu Sans", "e\xCC\x81te\xCC\x81"}, {"DejaVu Sans", "1,234.50 %"},
       {"Noto Sans CJK SC", "你好，世界"},     {"Noto Sans CJK JP", "こんにちは、世界"},
       {"Noto Sans", "Wallpaper fi ffl"},      {"Noto Sans CJK SC", "中文 mixed 123"},
+      // Runs within a longer text.
+      {"DejaVu Sans", "world", "Hello, "},
+      {"DejaVu Sans", "VAT", "A", "AR"},
+      {"Noto Sans CJK SC", "mixed", "中文 ", " 123"},
+      // The Arabic letter beh, whose form depends on the letters it joins outside the run.
+      {"DejaVu Sans", "\xD8\xA8", "\xD8\xA8"},
+      {"DejaVu Sans", "\xD8\xA8", "", "\xD8\xA8"},
+      {"DejaVu Sans", "\xD8\xA8", "\xD8\xA8", "\xD8\xA8"},
+      // A script or language that is given, not guessed.
+      {.family = "DejaVu Sans", .text = "1,234.50 %", .script = kLatin},
+      {.family = "Noto Sans CJK SC", .text = "直骨", .script = kHan, .language = "ja"},
+      // Features turned off, alone and together, and one that is off by default turned on.
+      {.family = "DejaVu Sans", .text = "AVATAR Type office", .features = {kNoKerning}},
+      {.family = "DejaVu Sans", .text = "AVATAR Type office", .features = {kNoLigatures}},
+      {.family = "DejaVu Sans", .text = "AVATAR Type office", .features = {kNoKerning, kNoLigatures}},
+      {.family = "Noto Sans CJK JP", .text = "こんにちは、世界", .features = {kProportionalWidths}},
   };
   constexpr float kSize = 16;
   for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.before + "[" + c.text + "]" + c.after + " " + script_tag(c.script) + " " + c.language + " " +
+                 feature_list(c.features));
     std::shared_ptr<const Face> face =
         library->best_match(FontLibrary::Collection::System, {.family = c.family}, false);
     ASSERT_TRUE(face) << c.family;
-    std::string text = c.text;
+    std::string text = c.before + c.text + c.after;
     std::vector<PlacedGlyph> ours;
-    // The common script and empty language leave both to be guessed from the text; the tool is
-    // given neither as well.
-    shape(*face, text, 0, text.size(), kSize, kCommonScript, "", {}, ours);
-    std::vector<ReferenceGlyph> reference = hb_shape(*face, text);
+    // A case with the common script or the empty language leaves that one to be guessed; the tool is
+    // then not given it either.
+    shape(*face, text, c.before.size(), c.text.size(), kSize, c.script, c.language, c.features, ours);
+    std::vector<ReferenceGlyph> reference = hb_shape(*face, c);
     // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(ours.size(), reference.size());
     float scale = kSize / static_cast<float>(face->units_per_em());
@@ -117,6 +176,26 @@
       EXPECT_NEAR(ours[i].x_offset, reference[i].x_offset * scale, 1e-3) << i;
       EXPECT_NEAR(ours[i].y_offset, reference[i].y_offset * scale, 1e-3) << i;
     }
+  }
+}
+
+TEST(ShapingTest, AppendsToTheGlyphsAlreadyThere) {
+  std::unique_ptr<FontLibrary> library = FontLibrary::create().value();
+  std::shared_ptr<const Face> face =
+      library->best_match(FontLibrary::Collection::System, {.family = "DejaVu Sans"}, false);
+  ASSERT_TRUE(face);
+  const std::string text = "Hello, world";
+  std::vector<PlacedGlyph> once, twice;
+  shape(*face, text, 0, text.size(), 16, kCommonScript, "", {}, once);
+  shape(*face, text, 0, text.size(), 16, kCommonScript, "", {}, twice);
+  shape(*face, text, 0, text.size(), 16, kCommonScript, "", {}, twice);
+  ASSERT_FALSE(once.empty());
+  ASSERT_EQ(twice.size(), 2 * once.size());
+  for (size_t i = 0; i < twice.size(); ++i) {
+    const PlacedGlyph& expected = once[i % once.size()];
+    EXPECT_EQ(twice[i].glyph, expected.glyph) << i;
+    EXPECT_EQ(twice[i].cluster, expected.cluster) << i;
+    EXPECT_FLOAT_EQ(twice[i].x_advance, expected.x_advance) << i;
   }
 }
 
